When a script run through RunNative exceeds its time limit, we stop waiting, but the script keeps running on the Linux side while its temporary folder is removed. Whatever it had printed is thrown away, and the result looks just like that of a script that could not be started.

A timed-out script should be stopped together with the child processes still under it, and the result should keep the output written so far. Standard error should say whether a script timed out or could not start. StartNative should not leave its script file behind when the launch fails.

RunNative writes a wrapper script into a TempDir, launches it through /bin/sh and polls every 10 ms for the status file. Once the deadline passes, the loop simply returns the default result. That gives exit code -1 and an empty output string, and nothing on the Linux side learns that the caller has given up.

This has two consequences. The first is that the script goes on running with whatever it started, so a hung player or encoder can disturb the tests that follow. Meanwhile the TempDir goes out of scope and its folder is removed, so the wrapper probably fails later when it tries to write status.tmp into a folder that no longer exists.

The second consequence is that the evidence is lost. The subshell sends standard output and standard error to the output file, so that file often holds the line that explains the hang. The time-out path returns before it reads the file. A failed launch returns the same -1 with the same empty output, so the person reading a failed test cannot tell the two cases apart.

The process handle does not help with stopping the script. Launch closes both handles at once because they do not show when a Linux program ends, so TerminateProcess is no way to reach the shell. The kill has to come from the Linux side, and the means for that is already here: a second script, written into the same folder and started with Launch.

That second script needs to know whom to kill, so the wrapper reports its own process id into a pid file before the subshell starts. I want the pid file, the status file and the stop script's own completion file to appear atomically, as status does today through status.tmp and mv. A small function, Report, builds that echo-and-rename line for all three. For the status it produces the same commands that the wrapper contains now.

Killing only the wrapper is not enough, because the subshell and the tool inside it would live on. I considered running the script in its own process group through setsid or timeout and signalling the group. That changes how every successful script runs, including its relation to a terminal, just to serve the failing case. Walking the tree with pgrep -P leaves normal runs as they are apart from the pid line. The tests already use pkill, and pgrep normally comes in the same package.

The order inside the walk matters. If a child dies first, its parent shell moves on to the next command and may fork again. So each process is sent STOP before its children are listed, then it is killed with KILL, and then the walk descends into the listed children. KILL also works on a stopped process, whereas TERM would stay pending. The cost is that a tool gets no chance to tidy up, which is acceptable for one that has already overrun its limit.

A process id can be stale. If the script has a syntax error, the shell can exit without ever writing a status, and RunNative then waits for the whole limit. By then the id could in principle belong to another process. The stop script therefore checks that /proc/$root/cmdline contains the path of this run's script.sh before it kills anything. That path lies in the run's own fresh folder, so a match is reliable. If there is no match, the wrapper is already gone and there is nothing to stop.

With a very short limit, the deadline can pass before the shell has written its id. StopScript therefore waits for the pid file first, for up to 10 seconds, and then waits up to another 10 seconds for the stop script to report. A time-out can thus take up to about 20 seconds longer in the worst case, but normally it adds only the time to start one more shell. If either wait fails or the second launch fails, the message says that the script may still run instead of claiming that it was stopped.

RunNative reads the output after StopScript returns, so in the normal case the file no longer grows during the read. It checks that the file exists first, because the subshell may never have opened it. Only text that reached the file can be returned; anything still buffered inside a killed tool is lost. A script that finishes by itself while StopScript is at work still counts as timed out, which keeps the meaning of the limit simple.

Take RunNative("echo one; sleep 600", 2). Under the present lines it returns shortly after two seconds with exit code -1 and an empty output, while sleep continues for almost ten minutes. Under the new lines the exit code is still -1, but the output is "one" followed by a newline, sleep is killed, and standard error names the limit of 2 s along with the script. For "echo out; exit 7" both versions return exit code 7 and the output "out" with its newline.

I put the reason on standard error and not into the output string, because the header defines output as the script's standard output and error together. Launch itself prints the failure with the value of GetLastError, read immediately after CreateProcessW fails. RunNative, StartNative and the stop step then all report it in the same way. The exit code stays -1 in both cases, so callers that compare it see no difference.

StartNative has a related gap. Its script lies in the temporary folder and deletes itself as its first action, which only works if it runs. The result of Launch is ignored there, so a failed launch leaves the file behind. Deleting it in that case closes the gap, and the successful path stays the same: the script still removes itself and nobody waits for it.

A test should run a script that prints a line and then sleeps well past a limit of one second. It should expect -1 together with that line, and then use a second RunNative call to confirm that the sleeping process is gone. Using a background child as well as a foreground one would cover the tree walk. The existing kind of check, with delayed output and exit code 7, should keep passing, since the subshell and the status report behave as before. A child that has detached itself from the tree is outside what this approach can reach.

@@ -3,8 +3,9 @@
  * Wine's kernel32 export to map a Windows path to a host path, and every helper that hands a path
  * to the shell passes it through UnixPath and then ShellQuote. RunNative writes a wrapper script
  * into a TempDir, launches it through /bin/sh and polls for a status file that the script writes
- * last. StartNative launches a script that deletes itself and does not wait for it. PictureScreen
- * builds on RunNative to capture a screenshot.
+ * last. When that file is late, a second script kills the first one with its child processes, and
+ * the output written so far is kept. StartNative launches a script that deletes itself and does not
+ * wait for it. PictureScreen builds on RunNative to capture a screenshot.
  */
 #include "NativeTool.h"
 
@@ -37,9 +38,16 @@
     WriteFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
+std::string ReadText(const std::wstring& path)
+{
+    const auto bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The script runs through Z:, Wine's drive for the Linux root, and its host path is the shell's
 // argument. Both handles are closed at once because they do not show when a Linux program ends. A
-// true result only means the process was created.
+// true result only means the process was created. A failure is reported on standard error here, so
+// that no caller has to do it.
 bool Launch(const std::wstring& scriptPath)
 {
     std::wstring command = L"/bin/sh \"" + Utf8ToWide(UnixPath(scriptPath)) + L"\"";
@@ -47,11 +55,61 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(L"Z:\\bin\\sh", &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        const DWORD error = GetLastError();
+        fprintf(stderr, "%s: /bin/sh did not start (error %lu)\n", Utf8(scriptPath).c_str(), error);
         return false;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
+}
+
+// Polls every 10 ms until the file exists. False when it is still missing past the deadline.
+bool WaitForFile(const std::wstring& path, int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!PathExists(path)) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A shell line that writes value into the file called name in dir. The value goes to a .tmp file
+// that is only then renamed, so WaitForFile never finds an empty or half-written file.
+std::string Report(const TempDir& dir, const std::string& value, const std::wstring& name)
+{
+    const std::string temporary = ShellQuote(UnixPath(dir.File(name + L".tmp")));
+    return "echo " + value + " > " + temporary + " && mv " + temporary + " " +
+           ShellQuote(UnixPath(dir.File(name))) + "\n";
+}
+
+// How long StopScript waits for each of its two files.
+const int kStopSeconds = 10;
+
+// Kills the script.sh that RunNative started in dir, with the child processes still under it. Each
+// process is halted before its children are listed, so it cannot start another one in between. The
+// look at the command line guards against a process id that has passed to some other program. False
+// when the script may still be running.
+bool StopScript(const TempDir& dir)
+{
+    if (!WaitForFile(dir.File(L"pid"), kStopSeconds))
+        return false;
+    const std::string body = "exec 2> /dev/null\n"
+                             "stop_tree() {\n"
+                             "    kill -STOP \"$1\"\n"
+                             "    children=$(pgrep -P \"$1\")\n"
+                             "    kill -KILL \"$1\"\n"
+                             "    for child in $children; do stop_tree \"$child\"; done\n"
+                             "}\n"
+                             "root=$(cat " + ShellQuote(UnixPath(dir.File(L"pid"))) + ")\n" +
+                             "if grep -qF " + ShellQuote(UnixPath(dir.File(L"script.sh"))) +
+                             " \"/proc/$root/cmdline\"; then stop_tree \"$root\"; fi\n" +
+                             Report(dir, "done", L"stopped");
+    WriteText(dir.File(L"stop.sh"), body);
+    return Launch(dir.File(L"stop.sh")) && WaitForFile(dir.File(L"stopped"), kStopSeconds);
 }
 
 } // namespace
@@ -112,42 +170,46 @@
     return quoted + "'";
 }
 
+// Exit code -1 stands for a script that did not start or did not finish in time; standard error
+// says which. After a time-out the output holds what the script had written until then.
 NativeResult RunNative(const std::string& script, int timeoutSeconds)
 {
     TempDir dir;
     const std::wstring status = dir.File(L"status");
     // The user script runs in a subshell whose standard output and error both go to the output
     // file. The newline before the closing parenthesis keeps a comment on the script's last line
-    // from swallowing it. The status is echoed into status.tmp and only then renamed to status, so
-    // the poll below never reads an empty or half-written status file.
-    const std::string body = "( " + script + "\n) > " + ShellQuote(UnixPath(dir.File(L"output"))) +
-                             " 2>&1\necho $? > " + ShellQuote(UnixPath(dir.File(L"status.tmp"))) + " && mv " +
-                             ShellQuote(UnixPath(dir.File(L"status.tmp"))) + " " + ShellQuote(UnixPath(status)) +
-                             "\n";
+    // from swallowing it. The wrapper reports its process id first, for StopScript, and the
+    // subshell's status last.
+    const std::string body = Report(dir, "$$", L"pid") + "( " + script + "\n) > " +
+                             ShellQuote(UnixPath(dir.File(L"output"))) + " 2>&1\n" +
+                             Report(dir, "$?", L"status");
     WriteText(dir.File(L"script.sh"), body);
     NativeResult result;
-    // A failed launch returns the default result with exit code -1, the same as a time-out.
+    // Launch has said why on standard error; the default result has exit code -1.
     if (!Launch(dir.File(L"script.sh")))
         return result;
-    // Polls every 10 ms for the status file. Past the deadline the result keeps exit code -1.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (!PathExists(status)) {
-        if (std::chrono::steady_clock::now() > end)
-            return result;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::wstring output = dir.File(L"output");
+    if (!WaitForFile(status, timeoutSeconds)) {
+        // The script is stopped before its output is read and before dir removes the folder. One
+        // that ends by itself in the meantime still counts as timed out.
+        const bool stopped = StopScript(dir);
+        fprintf(stderr, "native script timed out after %d s and %s:\n%s\n", timeoutSeconds,
+                stopped ? "was stopped" : "may still run", script.c_str());
+        if (PathExists(output))
+            result.output = ReadText(output);
+        return result;
     }
-    const auto code = ReadFileBytes(status);
     // The status file holds the shell's number followed by a newline; atoi stops at the newline.
-    result.exitCode = atoi(std::string(code.begin(), code.end()).c_str());
-    const auto output = ReadFileBytes(dir.File(L"output"));
-    result.output.assign(output.begin(), output.end());
+    result.exitCode = atoi(ReadText(status).c_str());
+    result.output = ReadText(output);
     return result;
 }
 
 void StartNative(const std::string& script)
 {
     // The script file must outlive this call: it goes to the temporary folder
-    // under a name of its own, and removes itself.
+    // under a name of its own, and removes itself. When it cannot start, it is
+    // removed here.
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
     // The process id and the per-process counter keep script names apart between test programs and
@@ -158,5 +220,6 @@
     // The script deletes its own file first. sh has already opened the file, so the rest of the
     // script still runs.
     WriteText(path, "rm -f " + ShellQuote(UnixPath(path)) + "\n" + script + "\n");
-    Launch(path);
-}
+    if (!Launch(path))
+        DeleteFileW(path.c_str());
+}
